The layout of the journal's columns is repeated by hand. The printed heading is a literal padded with blanks to match widths written separately in the movement line. The sheet repeats the same four titles with bare column numbers, and the page count assumes a heading of seven lines. Changing one width or title means finding every copy, and a missed one prints titles that no longer stand over their figures. I want each column's title, paper width and sheet position stated once, with both outputs following it, and the page count following the heading's real length. Today's pages and sheets must come out unchanged.

The journal has four columns, Data, Descrizione, Dare and Avere, and their layout is currently written down several times. `intestazione_giornale` ends with a literal in which the titles are spaced by hand. `riga_giornale` builds the movement's line with the widths 41, 14 and 14 as bare numbers. The sheet function then writes the same four titles again, at row 3, columns 1 to 4.

The code knows about this weakness. The comment in `riga_giornale` works out the line as 10 + 1 + 41 + 14 + 14 = 80 characters and warns that changing one width means changing the heading text too. Nothing enforces that warning, because the compiler has no way to relate blanks inside a string to the argument of `accoda_a_destra`.

A concrete case shows the cost. Suppose someone widens the description from 41 to 50 in the present `riga_giornale` and forgets the heading. The Dare figures then end in column 75 and the Avere figures in column 89, while the titles still end in columns 66 and 80. The page prints without any complaint, with each amount title nine characters to the left of its figures.

`scrivi_giornale` has a smaller copy of the same problem. It starts `contatore` at 7 and passes 7 again as the value from which counting resumes on a new page. Both numbers stand for the length of the heading, which is already at hand in the list `intestazione`. If a line were added to the heading, the pages would hold one line more than the count says.

I want one declaration per column, so I introduce a small `Colonna` struct with the title, the width on paper and the column number on the sheet, and four constants of that type. Named constants suit this code better than a generic table walked by index. The columns are not treated alike: the date is converted, the description is cut, and the amounts are right-aligned and left blank when zero. With names, the code that fills a column still says which one it is filling.

The printed heading and the movement line then have to share more than the numbers. If each kept its own padding logic, they could still diverge, so both go through one function, `componi_riga`, which takes the four texts and places them. The heading passes the titles, and a movement passes its converted date, its description and its two formatted amounts. Widening the description to 50 in the constant now moves the title and the figures together, to columns 75 and 89.

The date needs some care. Today the line is the result of `aaaammgg_in_data`, then one blank, then the description, with no padding if the date comes out shorter than ten characters. I keep exactly that for movements, since padding would alter the output for such a date and is not part of this work. Only the title "Data" has to be filled, from four characters to ten, and the code that builds the heading does so before calling the shared function. The date's width therefore describes the length of a written date; it does not impose it, and a comment says so.

The current widths reproduce the present heading. "Data" filled to ten characters plus one blank puts "Descrizione" in column 12. The description field takes 41 characters, so "Dare", right-aligned in 14, ends in column 66, and "Avere" ends in column 80. Both titles fit their fields, and `accoda_a_destra` is documented to place a text that fits as a plain right alignment, so no trailing blanks or shifts appear.

For a movement, take a date that prints as 05/01/2024, the description "Fattura luce", a zero Dare and an Avere of 1234.5 in euro. The present code writes the date, a blank, the description filled to 41 characters, fourteen blanks and then 1.234,50 ending in column 80. The new code hands the same texts to the same calls in the same order, so the line is identical. An amount too long for its field also behaves as before, because `accoda_a_destra` still receives the line built so far.

The helper `importo_14` carries the width in its name, although it does not pad anything itself. Once the width lives in the column declaration, that name would become misleading as soon as someone changed the width. I rename it `importo_stampato` and keep its body, including the empty string for zero. Its comment now refers to the function that does the padding.

On the sheet, the titles are written in a loop over the four constants, and a movement's row is written by a helper that uses their `foglio` numbers. The title row gets a name, `RIGA_TITOLI`, because the present code uses 3 for the titles, for the ranges of the bold font and the right alignment, and for the starting value of `n`. For a movement with Dare 0 and Avere 250, the first row below the titles is still row 4: column 3 stays blank and column 4 receives 250.

I keep the ranges at their present extent. The alignment covers columns 3 to 5, one past Avere, which becomes `COL_AVERE.foglio + 1`, and the bold font still reaches column 6. Those extra columns hold no journal data, but narrowing the ranges would change the styles of the sheet, and that is a separate question. The font is also still applied before the alignment.

In `scrivi_giornale` the length of `intestazione` is taken once and used both for the initial count and for the count after a page break. With today's heading that value is 7, so the pages break where they break now. The heading is built once per document, so every page of a document repeats the same lines and the single length holds for all of them.

Tests should pin the heading's last line against its full 80-character text, so that the composed version is compared with something fixed and not only with itself. A second check can confirm that the end of "Dare" and "Avere" in the heading matches the end of the figures in a movement's line. A page filled to its limit should still be followed by a page that begins with the heading. On the sheet, it is enough to check the four titles in row 3, the first movement in row 4 and the blank cell for a zero amount.

@@ -3,7 +3,8 @@
  * or spreadsheet rows. Both variants call giornale_del_periodo first and go on only when it
  * returned a list, so a journal that cannot be read starts neither a document nor a sheet. The
  * amount formats follow the global flag_euro, and the page heading takes its first three lines
- * from the shared record rec_condo, which has to hold the current condominium by then.
+ * from the shared record rec_condo, which has to hold the current condominium by then. Title, paper
+ * width and sheet place of each column are declared once, below, and both variants read them there.
  */
 #include "stampa_giornale.h"
 
@@ -20,11 +21,59 @@
 
 constexpr std::int16_t POS_GIORNALE = 8600;
 
-// Zero gives an empty string, which riga_giornale still pads to the full 14 columns.
-QString importo_14(double importo) {
+// A column of the journal, on paper and on the sheet.
+struct Colonna {
+    const char* titolo;
+    int larghezza; // on paper, in characters
+    int foglio;    // on the sheet, from 1
+};
+
+// A printed line is 10 + 1 + 41 + 14 + 14 = 80 characters wide: one blank follows the date. The
+// date's width is the length aaaammgg_in_data gives it, not one imposed on it.
+constexpr Colonna COL_DATA{"Data", 10, 1};
+constexpr Colonna COL_DESCRIZIONE{"Descrizione", 41, 2};
+constexpr Colonna COL_DARE{"Dare", 14, 3};
+constexpr Colonna COL_AVERE{"Avere", 14, 4};
+
+// The sheet's row of column titles; the movements follow it.
+constexpr int RIGA_TITOLI = 3;
+
+// Zero gives an empty string, which componi_riga still pads to the column's full width.
+QString importo_stampato(double importo) {
     if (importo == 0) return {};
     return formatta(importo, flag_euro == VALUTA_EURO ? QStringLiteral("#,###,##0.00")
                                                       : QStringLiteral("#,###,###,###"));
+}
+
+// A printed line from its four texts. The heading's titles and the movements are both placed here,
+// so that a title stands over its figures. The date goes in as it is, the description is cut.
+QString componi_riga(const QString& data, const QString& descrizione, const QString& dare,
+                     const QString& avere) {
+    QString riga = data + QLatin1Char(' ') +
+                   descrizione.leftJustified(COL_DESCRIZIONE.larghezza, QLatin1Char(' '), true);
+    accoda_a_destra(riga, dare, COL_DARE.larghezza);
+    accoda_a_destra(riga, avere, COL_AVERE.larghezza);
+    return riga;
+}
+
+// The column titles as a printed line: "Data" is filled up to the length of a date.
+QString riga_titoli() {
+    return componi_riga(QString::fromLatin1(COL_DATA.titolo).leftJustified(COL_DATA.larghezza),
+                        QString::fromLatin1(COL_DESCRIZIONE.titolo),
+                        QString::fromLatin1(COL_DARE.titolo), QString::fromLatin1(COL_AVERE.titolo));
+}
+
+void scrivi_titoli_foglio(F1Book& b) {
+    for (const Colonna& c : {COL_DATA, COL_DESCRIZIONE, COL_DARE, COL_AVERE})
+        b.imposta_testo(RIGA_TITOLI, c.foglio, QString::fromLatin1(c.titolo));
+}
+
+// A movement's row of the sheet. A zero amount leaves its cell blank.
+void scrivi_riga_foglio(F1Book& b, int riga, const RigaGiornale& r) {
+    b.imposta_testo(riga, COL_DATA.foglio, aaaammgg_in_data(r.data));
+    b.imposta_testo(riga, COL_DESCRIZIONE.foglio, r.descrizione);
+    if (r.dare != 0) b.imposta_numero(riga, COL_DARE.foglio, r.dare);
+    if (r.avere != 0) b.imposta_numero(riga, COL_AVERE.foglio, r.avere);
 }
 
 } // namespace stampa_giornale_cpp
@@ -59,18 +108,13 @@
         QString(),
         QString(30, QLatin1Char(' ')) + QStringLiteral("GIORNALE DI CONTABILITA'"),
         QString(),
-        QStringLiteral("Data       Descrizione                                        Dare         Avere")};
+        stampa_giornale_cpp::riga_titoli()};
 }
 
 QString riga_giornale(const RigaGiornale& r) {
-    using stampa_giornale_cpp::importo_14;
-    // With a date of ten characters the description starts in column 12, and the line is 10 + 1 +
-    // 41 + 14 + 14 = 80 characters wide. Changing one width means changing the heading text as
-    // well.
-    QString riga = aaaammgg_in_data(r.data) + QLatin1Char(' ') + r.descrizione.leftJustified(41, ' ', true);
-    accoda_a_destra(riga, importo_14(r.dare), 14);
-    accoda_a_destra(riga, importo_14(r.avere), 14);
-    return riga;
+    using stampa_giornale_cpp::importo_stampato;
+    return stampa_giornale_cpp::componi_riga(aaaammgg_in_data(r.data), r.descrizione,
+                                             importo_stampato(r.dare), importo_stampato(r.avere));
 }
 
 void scrivi_giornale(VSPrinter& stampa, const std::vector<RigaGiornale>& righe) {
@@ -82,10 +126,11 @@
             stampa.scrivi(l);
     };
     intesta();
-    // The heading just written already takes seven lines of the page.
-    int contatore = 7;
+    // The heading already takes its lines of the page, on the first one as on those started below.
+    const int righe_intestazione = static_cast<int>(intestazione.size());
+    int contatore = righe_intestazione;
     for (const RigaGiornale& r : righe)
-        if (scrivi_riga_contata(stampa, riga_giornale(r), contatore, 7)) intesta();
+        if (scrivi_riga_contata(stampa, riga_giornale(r), contatore, righe_intestazione)) intesta();
 }
 
 bool stampa_giornale(const QString& dal, const QString& al, bool anteprima) {
@@ -101,26 +146,23 @@
 
 void scrivi_giornale_foglio(F1Book& b, const std::vector<RigaGiornale>& righe) {
     b.imposta_testo(1, 1, QStringLiteral("GIORNALE DI CONTABILITA'"));
-    b.imposta_testo(3, 1, QStringLiteral("Data"));
-    b.imposta_testo(3, 2, QStringLiteral("Descrizione"));
-    b.imposta_testo(3, 3, QStringLiteral("Dare"));
-    b.imposta_testo(3, 4, QStringLiteral("Avere"));
+    using stampa_giornale_cpp::COL_AVERE;
+    using stampa_giornale_cpp::COL_DARE;
+    using stampa_giornale_cpp::RIGA_TITOLI;
+    stampa_giornale_cpp::scrivi_titoli_foglio(b);
     FontCella font;
     font.nome = QStringLiteral("ARIAL");
     font.dimensione = 10;
     font.grassetto = true;
-    b.imposta_font({1, 1, 3, 6}, font);
-    b.imposta_allineamento({3, 3, 3, 5}, ALLINEA_DESTRA, false, ALLINEA_MEZZO);
+    b.imposta_font({1, 1, RIGA_TITOLI, 6}, font);
+    b.imposta_allineamento({RIGA_TITOLI, COL_DARE.foglio, RIGA_TITOLI, COL_AVERE.foglio + 1},
+                           ALLINEA_DESTRA, false, ALLINEA_MEZZO);
     // The last row written: the first movement goes to row 4, and with no movements the ranges
     // below still cover the headings.
-    int n = 3;
+    int n = RIGA_TITOLI;
     for (const RigaGiornale& r : righe) {
         ++n;
-        b.imposta_testo(n, 1, aaaammgg_in_data(r.data));
-        b.imposta_testo(n, 2, r.descrizione);
-        // A zero amount leaves its cell blank.
-        if (r.dare != 0) b.imposta_numero(n, 3, r.dare);
-        if (r.avere != 0) b.imposta_numero(n, 4, r.avere);
+        stampa_giornale_cpp::scrivi_riga_foglio(b, n, r);
     }
     b.imposta_formato({1, 1, n + 1, 6},
                       flag_euro == VALUTA_EURO ? QStringLiteral("#.##0,00") : QStringLiteral("#.##0"));
